The heap failure tests in ByteBufferFailureTest claim that failures are reported, but they barely check it. The first test makes nine allocations fail and then looks once for the message in all of the console output, so a single report satisfies it and the other eight failures could be silent. The second test captures the console and never reads it. Each failed allocation in these two tests should be shown to produce its own report, and the successful assignment and append that follow the failures should be shown to report no shortage. QelBuffer itself must not change.

The fault is in how HeapFailuresAreReportedNotDereferenced reads the console. Inside the HeapFailure scope nine allocations fail: two appends on b, size(64), dataSize(40), shiftData(3), the construction of other, the construction of the empty buffer passed to compareTo, the append on other, and the assignment from big. After the scope one EXPECT_NE searches the whole of console.err() for "Insufficent memory". That search proves that at least one of the nine reported something, but not which one.

Take b.append('c') as an example, and suppose it returned 0 without reporting. The earlier b.append("more", 4) has already put the message on the console, so the search at the end finds it and the test passes. With a check directly after each failing call that looks only at new output, the check after append('c') starts behind the text of the first report, finds nothing and fails on that line. The return value checks cannot help here, because a silent failure returns the same 0.

AFailedBlockCanStillGrowLater has a plainer gap. It creates a ConsoleCapture, lets the constructor's only allocation fail, and checks isCreated(), but it never looks at the captured text. A constructor that failed silently would pass today. Once the console is questioned after the construction, the same constructor fails the test.

I want a small helper that remembers how far the output has been examined. It keeps a reference to the capture and an offset that starts at 0. Each question fetches the full error text, searches from that offset, and moves the offset to the end. If the first report ends at offset 40, for example, the next question searches from 40, so that report cannot be credited to a second call. This relies on err() returning everything written so far each time, which is how ConsoleCapture documents it.

The obvious alternative is to count the messages and expect exact totals such as 1, 2 and 3 after successive calls. That would also fix how many times one failure may print its text, which the interface does not promise, and one silent call would make every later total wrong as well. Another option is a separate ConsoleCapture around each call, but other has to outlive its construction to be examined afterwards, so the test would need awkward restructuring. Asking whether there is something new keeps the present sequence of calls and points at the one that stayed silent.

The expectations rest on what QelBuffer documents: when the heap cannot supply a block, the shortage is reported as a warning. I take that to include the first block made by a constructor, which the text puts less directly than the growth of an existing block. The capture in the second test points the same way, since the constructor is the only thing that fails there.

One detail needs care. The comparison of other with QelBuffer("", 0) looks harmless, but the temporary asks for a block while allocations are failing, so it probably writes a report of its own. If the test did not question the console there, that report would still be unread when other.append('x') is checked, and a silent append would pass. So the comparison gets its own check. The assignment from big is the last failure, and the check that replaces the old search follows the scope, still printing the console text when it fails.

The opposite direction deserves a check too, since a helper that always answered yes would pass everything so far. After the guard has ended, b is assigned again and must produce no new shortage message, and in the second test the append of 'a' must not either. I leave reallocate(0x100000000UL) alone: it is refused without asking the heap, and whether it writes the same message still has to be checked. No existing return value or size check changes, and the new search is stricter than the one it replaces.

@@ -41,6 +41,27 @@
 public:
     explicit HeapFailure(int n) { TEST_failBufferAllocations(n); }
     ~HeapFailure() { TEST_failBufferAllocations(0); }
+};
+
+// Tells whether a heap failure has been reported since the last question. The capture keeps
+// everything written during a test, so a search over all of it would be satisfied by a single
+// report and could not tell which call had made it.
+class FailureReports {
+public:
+    explicit FailureReports(const ConsoleCapture& console) : console_(console) {}
+
+    // True when the text written since the previous call contains a report. Each call moves the
+    // starting point to the end of the output, so no report is credited twice.
+    bool another() {
+        const std::string err = console_.err();
+        const bool found = err.find("Insufficent memory", seen_) != std::string::npos;
+        seen_ = err.size();
+        return found;
+    }
+
+private:
+    const ConsoleCapture& console_;
+    std::string::size_type seen_ = 0;
 };
 
 TEST(ByteBufferTest, ConstructionCapacities) {
@@ -284,32 +305,45 @@
     ConsoleCapture console;
     QelBuffer b = make("0123456789");
     QelBuffer big = make(std::string(20, 'b'));
+    FailureReports reports(console);
     {
+        // Every failing call is followed by its own look at the console, so that a silent one is
+        // not covered by the report of another.
         HeapFailure fail(-1);
         EXPECT_EQ(b.append("more", 4), 0);
+        EXPECT_TRUE(reports.another());
         EXPECT_EQ(b.append('c'), 0);
+        EXPECT_TRUE(reports.another());
         EXPECT_EQ(b.size(64), 10u);  // callers see the unchanged capacity
+        EXPECT_TRUE(reports.another());
         EXPECT_EQ(b.dataSize(40), 10u);
+        EXPECT_TRUE(reports.another());
         EXPECT_EQ(b.shiftData(3), 0);
+        EXPECT_TRUE(reports.another());
         // A buffer without a block must stay usable: its sizes read as 0, it compares equal to an
         // empty buffer, and an append fails with 0.
         QelBuffer other(std::string(30, 'o'));  // cannot be made
+        EXPECT_TRUE(reports.another());
         EXPECT_EQ(other.isCreated(), 0);
         EXPECT_EQ(other.size(), 0u);
         EXPECT_EQ(other.dataSize(), 0u);
         EXPECT_EQ(other.freeSpace(), 0u);
         EXPECT_EQ(other.compareTo(QelBuffer("", 0)), 0);
+        // The temporary asked for a block too; its report must not pass for that of the append.
+        EXPECT_TRUE(reports.another());
         EXPECT_EQ(other.append('x'), 0);
+        EXPECT_TRUE(reports.another());
         // The 20 bytes do not fit in a capacity of 10. The old contents are given up rather than
         // left in place as if they were the copy.
         b = big;  // the copy cannot grow: empty, reported
         EXPECT_EQ(b.dataSize(), 0u);
     }
-    EXPECT_NE(console.err().find("Insufficent memory"), std::string::npos) << console.err();
+    EXPECT_TRUE(reports.another()) << console.err();  // the assignment's own report
     // The guard's scope has ended, so allocations work again and the same buffer can be assigned
-    // anew.
+    // anew, without a report.
     b = make("0123456789");
     EXPECT_EQ(bytes(b), "0123456789");
+    EXPECT_FALSE(reports.another()) << console.err();
     // A capacity beyond the 32-bit field fails without asking the heap.
     EXPECT_EQ(b.reallocate(0x100000000UL), 0);
     EXPECT_EQ(b.size(), 10u);
@@ -325,8 +359,11 @@
         HeapFailure fail(1);
         return QelBuffer();
     }();
+    FailureReports reports(console);
     EXPECT_EQ(b.isCreated(), 0);
+    EXPECT_TRUE(reports.another()) << console.err();  // from the constructor
     EXPECT_EQ(b.append('a'), 1);
+    EXPECT_FALSE(reports.another()) << console.err();
     EXPECT_EQ(b.isCreated(), 1);
     // Growth starts from capacity 0 and adds 16 as for any full block; the usual initial 1024 is
     // not made up for.
